ListarArquivosPorMascara with sortKind 1 promises entries in order of modification time, but the order can be wrong. Two files saved within the same second come out by name, even when the later name was written first. Files saved around the end of daylight saving time can also swap places, because the local clock repeats an hour. A program that handles files in the order they were written then takes them out of order. The listing should follow the actual modification times, ascending or descending. Entries with equal times should stay in name order, and the other sort kinds should be unaffected.

For sortKind 1, ListarArquivosPorMascara builds a text for each entry. DataHoraCompacta turns the result of ModificationTime into fourteen digits, a "|" follows, and the folder and name come last. That whole text goes through FoldedKey, the pairs of key and text are sorted, and the fifteen-character prefix is cut off at the end. The order is therefore only as good as those fourteen digits, and they lose information in two ways.

The first loss is precision. ModificationTime reads st_mtime, which counts whole seconds, and passes 0 for the milliseconds to TryEncodeDateTime. The prefix has no room for a fraction in any case. Two files written within one second get the same digits, so the comparison goes on to the name. A program that saves several small files in quick succession can easily produce that situation.

The second loss comes from localtime_r. Local time does not always move forward: when daylight saving time ends, the clock goes back and an hour is repeated. A file saved in the second pass through that hour can show an earlier local time than one saved in the first pass, and the digits then sort the newer file before the older one. Clamping second 60 to 59 is a smaller case of the same problem, since it merges two distinct readings of the clock.

Take b.xml written at 10:15:30.100 and a.xml written at 10:15:30.900 on the same day. Today both prefixes end in 101530, so ascending order gives a.xml and then b.xml, although b.xml is older. Once the fraction is compared, the seconds are equal, 100000000 nanoseconds is less than 900000000, and the list is b.xml and then a.xml. With direction 2 the result is a.xml first, which is what a caller asking for the newest first expects.

For the repeated hour, take a machine on São Paulo time on the night of 17 February 2018. A file saved at 23:40 before the change has st_mtime 1518918000, and one saved thirty minutes later, at 23:10 on the clock that has gone back, has 1518919800. The present prefixes are 20180217234000 and 20180217231000, so the later file is listed first. Comparing the two system values directly puts 1518918000 before 1518919800, whatever time zone the process uses.

The simplest cure is to stop turning the time into text. ModificationTime can return the seconds and nanoseconds of st_mtim as a pair, which I call FileTime, and std::pair already compares its first member before its second. Adding milliseconds to the prefix would mend only part of the first loss and none of the second. Encoding UTC instead of local time would mend only the second. In both cases the value would still pass through a TDateTime and a fixed-width text for no benefit, because the caller never receives the time.

With the time out of the text, the sort needs a record of its own. I want a small struct, ListedItem, holding the modification time, the folded key and the item, in that order, with a defaulted three-way comparison. The member order then states the sort order: time first, then the folded name, then the original spelling. That is the same sequence the prefixed text and the present pair give, so entries whose times are really equal keep today's order among themselves. The file system may record times more coarsely than a nanosecond, so such ties can still happen and the name remains necessary.

A sort by name has no use for a time, and today lstat is not called for it. I keep that: for any kind other than 1 the time is a value-initialised FileTime, equal in every record, so the comparison is decided by the folded key and then by the item. sortKind 0 still puts the items straight into the list in the folder's order and returns before any sorting. Direction 2 still reverses the finished list, ties included.

The failure case needs care. When lstat fails, for instance because the file was removed after the folder was read, ModificationTime returns 0, which as a TDateTime is 30 December 1899, so the entry lands ahead of ordinary files. In the new representation a zero pair would mean 1 January 1970, and a file dated before that would move in front of it. I use the smallest value of std::time_t instead, so an entry without a readable time still comes first in ascending order. The failure still raises nothing. I keep lstat as well, so a symbolic link is still ordered by its own time and not by its target's.

The headers have to follow. The defaulted comparison calls for compare, and the smallest time_t calls for limits. DateTime.h and ZetaUtilData.h are included for the encoding and the compact text, and I find no other need for them here, so both can go. The comment at the top of the source, which speaks of a modification-time prefix, has to describe the new order, and the remark on the fifteen-character prefix disappears together with kStampSize.

Little changes for callers. The signature and the meaning of every argument stay as they are, and the declared contract already says that kind 1 sorts by modification time, so the result simply comes to match it. The integrator command lists its XML answers with sortKind 0 and is not affected. Only code that asks for kind 1 can notice a difference, and only where whole local seconds hid or inverted the real order.

A test should set the times explicitly instead of relying on how fast files are written. Two files in one second, with the later name given the smaller fraction, pin down the precision in both directions, provided the file system stores fractions. A pair with identical times pins down the name as tie-breaker. The repeated hour can be covered by setting TZ and the two values above, and a sort by name over files with deliberately reversed times should show that the time plays no part there.

@@ -3,8 +3,8 @@
  * picks one of three write paths: CreateIfMissing for an empty text, AppendBytes under an flock
  * lock for appends, or ReplaceAtomically otherwise; AppendLogLine reuses AppendBytes after
  * SpellControlChars. Listing runs SplitMask, then MatchingEntries, which filters the folder
- * through MatchesMask and MatchesWildcards, then sorts on FoldedKey with an optional
- * modification-time prefix.
+ * through MatchesMask and MatchesWildcards, then sorts ListedItem records on the modification
+ * time, when that is asked for, and on FoldedKey.
  */
 #include "ZetaUtilArquivo.h"
 
@@ -19,15 +19,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ArquivoAtomico.h"
-#include "DateTime.h"
 #include "FiscoraVersion.h"
 #include "Utf8.h"
-#include "ZetaUtilData.h"
 #include "ZetaUtilTexto.h"
 
 namespace fs = std::filesystem;
@@ -133,18 +133,16 @@
   return entries;
 }
 
-TDateTime ModificationTime(const fs::path& path) {
+// Seconds since 1970 UTC and the nanoseconds after them; the pair compares in that order. Local
+// time would not do for sorting: it repeats an hour when daylight saving time ends.
+using FileTime = std::pair<std::time_t, long>;
+
+FileTime ModificationTime(const fs::path& path) {
   struct stat st {};
-  // lstat reads a symbolic link's own time; any failure gives 0.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  std::tm local{};
-  if (!::localtime_r(&st.st_mtime, &local)) return 0;
-  TDateTime value = 0;
-  // Local time in whole seconds; a leap second 60 is clamped to 59 so the encoding accepts it.
-  const bool ok = TryEncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                     std::min(local.tm_sec, 59), 0},
-                                    value);
-  return ok ? value : 0;
+  // lstat reads a symbolic link's own time; a failure gives the earliest time there is, so the
+  // entry sorts as the oldest.
+  if (::lstat(path.c_str(), &st) != 0) return {std::numeric_limits<std::time_t>::min(), 0};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Sort key that ignores letter case and accents, the way a person reads names.
@@ -155,6 +153,15 @@
   for (std::size_t i = 0; i < text.size();) key += utf8::Encode(utf8::LowerChar(LetraSemAcento(utf8::Next(text, i))));
   return key;
 }
+
+// One entry of a sorted listing. The members are compared in this order: the time, then the folded
+// key, then the item itself, so names that fold alike still get a fixed order.
+struct ListedItem {
+  FileTime modified;
+  std::string key;
+  std::string item;
+  auto operator<=>(const ListedItem&) const = default;
+};
 
 // Code points kEscapeBase+0x80 to kEscapeBase+0xFF, which ControlName prints as the byte c -
 // kEscapeBase.
@@ -274,24 +281,23 @@
                               int direction) {
   list.clear();
   const std::string folder = withFolder ? SplitMask(mask).first : std::string();
-  constexpr std::size_t kStampSize = 15;  // "yyyymmddhhnnss|"
+  std::vector<ListedItem> sorted;
   for (const auto& entry : MatchingEntries(mask)) {
     std::string item = folder + entry.name;
-    // For sortKind 1 each item carries its modification time and "|", so sorting the folded item
-    // orders by time, then by name; the 15-character prefix is cut off at the end.
-    if (sortKind == 1) item = DataHoraCompacta(ModificationTime(entry.path)) + "|" + item;
-    list.push_back(std::move(item));
-  }
-  // sortKind 0 keeps the folder's order; any value other than 0 and 1 sorts by folded name alone.
+    // sortKind 0 keeps the folder's order.
+    if (sortKind == 0) {
+      list.push_back(std::move(item));
+      continue;
+    }
+    // Any value other than 0 and 1 sorts by folded name alone: the times are then all equal.
+    const FileTime modified = sortKind == 1 ? ModificationTime(entry.path) : FileTime{};
+    std::string key = FoldedKey(item);
+    sorted.push_back({modified, std::move(key), std::move(item)});
+  }
   if (sortKind == 0) return;
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(list.size());
-  for (auto& item : list) keyed.emplace_back(FoldedKey(item), std::move(item));
-  // Pairs compare the key first and the original item second, so names that fold alike still get a
-  // fixed order.
-  std::stable_sort(keyed.begin(), keyed.end());
-  list.clear();
-  for (auto& [key, item] : keyed) list.push_back(sortKind == 1 ? item.substr(kStampSize) : std::move(item));
+  std::stable_sort(sorted.begin(), sorted.end());
+  list.reserve(sorted.size());
+  for (auto& entry : sorted) list.push_back(std::move(entry.item));
   // Only direction 2 reverses; every other value keeps the ascending order.
   if (direction == 2) std::reverse(list.begin(), list.end());
 }
